The gauge test checks pixels for only four scores (0, 1, 5 and 10), each in a fresh window, and checks repainting only for scores 1 to 3. A gauge that rounds every fraction of a row up, or that keeps old fill when a new series begins, could pass. Please check the picture for every score from 0 to 10, and also in one window as the score climbs through a series and falls back to 0. Cover repainting over the same climb and fall. Failures about a wrong pixel should name the score. No existing check may be lost.

The pixel test takes one score per data row, builds a window, calls `setValue` once, grabs the gauge and compares each pixel with the expected colour. The comparison itself is strict: it looks at the frame and at each inner pixel. What is thin is the choice of situations it is applied to. There are four rows, for scores 0, 1, 5 and 10, and each row starts from a newly built window.

The first weakness is rounding. The expected number of rows is `qRound(inner.height() * score / 10.0)`, with an inner height of 167. Score 1 gives 16.7, which rounds to 17, and score 5 gives 83.5, which rounds to 84. Scores 0 and 10 are exact. So each fraction the present rows meet goes up, and a gauge that took the ceiling instead of the nearest integer would produce the same four pictures.

Score 2 separates the two rules. 167 times 2 divided by 10 is 33.4, so the expected count is 33 while a ceiling gives 34. The present rows never ask for score 2, so nothing notices. With a row for it, `filledRows()` returning 34 fails at once, with a message that shows 34 against the expected 33. Scores 3, 6 and 9 also round down, from 50.1, 100.2 and 150.3 to 50, 100 and 150.

I could add score 2 alone, but there are only eleven scores and the pupil can end on any of them. Listing all of them costs seven rows and spares the next reader from wondering why some are missing. I keep the existing row names and write the new ones in the same manner, with a short comment saying which rows guard the rounding.

The second weakness is history. Because each row has its own window, the gauge is only ever painted after a single `setValue`. In the real game one window lives through several series: the score climbs by steps and then returns to 0. A gauge that kept the highest fill it had reached, or painted only the newly gained rows, would look right in each fresh window and wrong to the pupil at the start of a second series.

So I want a test that stays in one window. It runs through two series, each from 0 up to a final score, and checks the picture at each step, then returns to 0 and checks once more. With a final score of 5, the gauge shows 84 filled rows at the end of the first series. The next step asks for 0, where no inner row may have the fill colour. A gauge that kept its old fill would be caught at the top row of that fill.

The final score is worth varying, because falling from a partly filled gauge and falling from a full one are different transitions. I take 1, 5 and 10 as rows: the smallest fall, a fall from the middle and a fall from the top. A final score of 0 would involve no change at all, so it would add nothing here.

In this new test the scores should go through the window's `setGauge`, not straight to `setValue`. `setGauge` is the operation the game uses to report a score, from 0 to 10, so the test then follows the path a real series takes. It probably just forwards the number to the progress bar, and the check compares `value()` with the score before looking at pixels, so a mistake on that path shows up as a wrong value rather than as a puzzling colour. The per-score test keeps calling `setValue` directly.

Both tests need the same pixel comparison, and copying that loop would be the wrong way to get it. I make the comparison a helper in an unnamed namespace that takes the gauge and the score. The project already has a convention for such helpers: they return an `Outcome`, check with `ENSURE` and `ENSURE_EQUAL`, and the test wraps the call in `STEP`. A plain helper using `QVERIFY` would only return from itself, and the calling loop could carry on to the next score after a failure. `STEP` reports the failure at the caller's line and stops the test there.

Moving the checks into the helper must not weaken any of them. The value, the picture size of 153 by 169, the inner rectangle, the two colours being different, the row count, the frame pixels and the inner pixels are all still compared, in the same order and against the same expectations. `ENSURE_EQUAL` shows both values when they differ, much as `QCOMPARE` does. The null check on the cast stays in the tests, ahead of any use of the pointer.

The pixel messages need one addition. Today the data row name tells which score failed, but inside a climb the row only tells the final score. A message such as "at 1,167 the colour is" would leave open which of the steps went wrong. I therefore put the score at the start of both pixel messages, the one for the frame and the one for the inner area. I also include `step.h` directly, since the file now uses `STEP` itself.

The repaint test has the same narrowness in its loop, which stops at score 3 and never goes down. Its subject is a style whose chunks are 1000 pixels wide, where a stock progress bar may decide that a small change is not worth a paint. I extend the loop to run from 1 to 10, then to 0, then to 1 again, so that it also covers the emptying and the first point of a new series. Each value differs from the one before, so each of them should schedule a paint, and the message there already names the score.

I considered checking the gauge at other sizes as well, and I leave that aside. The helper deliberately insists on 153 by 169, which is the size the window gives the gauge, and the pupil never sees another one in this test's setting. Making the size a parameter would loosen a check that currently catches an accidental resize.

The cost stays modest. Each picture has 153 times 169 pixels, and the failure text is built only when a pixel is wrong, so the extra grabs should hardly be felt. The new expectations all come from the formula already in the test and from the header's promise that the fill is value over maximum of the inner height. I expect the gauge to satisfy them as it stands, though the run with scores 2, 3, 6 and 9 is what confirms its rounding.

@@ -1,12 +1,14 @@
 /*
  * Checks the score gauge of the game window by pixels. It confirms that the window's jarre widget
- * is a Gauge. After setValue, the 153 by 169 grab must fill the bottom score tenths of the inner
- * area with the fill colour, leave the rest in the empty colour and show no fill on the frame.
- * Each new score must also trigger a repaint, even under a style whose progress-bar chunks are
- * 1000 pixels wide.
+ * is a Gauge. For every score from 0 to 10, the 153 by 169 grab must fill the bottom score tenths
+ * of the inner area with the fill colour, leave the rest in the empty colour and show no fill on
+ * the frame. The same must hold in one window while the score climbs through two series and falls
+ * back to 0 after each. Each new score must also trigger a repaint, on the way up and on the fall
+ * to 0, even under a style whose progress-bar chunks are 1000 pixels wide.
  */
 #include "gauge.h"
 #include "jeu.h"
+#include "step.h"
 #include "windowfixture.h"
 
 #include <QProxyStyle>
@@ -23,6 +25,8 @@
     void theWindowsGaugeIsTheScoreGauge();
     void theGaugeFillsScoreTenthsOfItsInnerHeightFromTheBottom_data();
     void theGaugeFillsScoreTenthsOfItsInnerHeightFromTheBottom();
+    void theGaugeFollowsTheScoreThroughASeriesAndBackToZero_data();
+    void theGaugeFollowsTheScoreThroughASeriesAndBackToZero();
     void aNewScoreIsPaintedWhateverTheStyleSaysOfChunks();
 };
 
@@ -42,9 +46,71 @@
 
     QTest::newRow("no answer yet: nothing filled") << 0;
     QTest::newRow("one right answer: a tenth") << 1;
+    // Of 167 rows, the tenths for 2, 3, 6 and 9 are 33.4, 50.1, 100.2 and 150.3, which round down;
+    // the other fractions round up. A gauge that always rounds up fails on these four.
+    QTest::newRow("two right answers: two tenths") << 2;
+    QTest::newRow("three right answers: three tenths") << 3;
+    QTest::newRow("four right answers: four tenths") << 4;
     QTest::newRow("five right answers: half") << 5;
+    QTest::newRow("six right answers: six tenths") << 6;
+    QTest::newRow("seven right answers: seven tenths") << 7;
+    QTest::newRow("eight right answers: eight tenths") << 8;
+    QTest::newRow("nine right answers: nine tenths") << 9;
     QTest::newRow("ten right answers: full") << 10;
 }
+
+namespace
+{
+
+// Done when the gauge holds this score and its picture shows it, whatever was painted before.
+Outcome showsScore(Gauge *gauge, int score)
+{
+    ENSURE_EQUAL(gauge->value(), score);
+    const QImage picture = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The pixel loop below assumes exactly this size, so a resized gauge fails here first.
+    ENSURE_EQUAL(picture.size(), QSize(153, 169));
+
+    // Inside a one-pixel frame, a plain empty colour and a plain fill colour, told apart.
+    const QRect inner = gauge->inner();
+    // One pixel is taken off each side, leaving 151 by 167 from 1,1, with inner.bottom() at 167.
+    ENSURE_EQUAL(inner, QRect(0, 0, 153, 169).adjusted(1, 1, -1, -1));
+    const QRgb fill = gauge->fillColour().rgb();
+    const QRgb empty = gauge->emptyColour().rgb();
+    ENSURE(fill != empty, QStringLiteral("the fill and empty colours are the same"));
+
+    // qRound(167 * 5 / 10.0) = qRound(83.5) = 84 rows for score 5; score 1 gives qRound(16.7) =
+    // 17; score 10 gives all 167; score 0 gives none.
+    const int filled = qRound(inner.height() * score / 10.0);
+    ENSURE_EQUAL(gauge->filledRows(), filled);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb seen = picture.pixel(x, y);
+            // The frame may take any colour except the fill one.
+            if (!inner.contains(x, y)) {
+                ENSURE(seen != fill, QStringLiteral("score %1: the frame at %2,%3 looks filled")
+                                         .arg(score)
+                                         .arg(x)
+                                         .arg(y));
+                continue;
+            }
+            // For filled 84, y > 167 - 84 selects rows 84 to 167, exactly 84 rows. For filled 0 no
+            // row qualifies, because y never exceeds inner.bottom().
+            const bool inFill = y > inner.bottom() - filled;
+            // The check stops at the first wrong pixel and names the score, the colour seen and
+            // the one expected.
+            if (seen != (inFill ? fill : empty))
+                return FAILED(QStringLiteral("score %1: at %2,%3 the colour is %4, not the %5 %6")
+                                  .arg(score)
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(QColor(seen).name(), inFill ? "fill" : "empty",
+                                       QColor(inFill ? fill : empty).name()));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void TestGauge::theGaugeFillsScoreTenthsOfItsInnerHeightFromTheBottom()
 {
@@ -55,46 +121,35 @@
     auto *gauge = qobject_cast<Gauge *>(window.jarre);
     QVERIFY(gauge);
     gauge->setValue(score);
-    QCOMPARE(gauge->value(), score);
-    const QImage picture = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The pixel loop below assumes exactly this size, so a resized gauge fails here first.
-    QCOMPARE(picture.size(), QSize(153, 169));
-
-    // Inside a one-pixel frame, a plain empty colour and a plain fill colour, told apart.
-    const QRect inner = gauge->inner();
-    // One pixel is taken off each side, leaving 151 by 167 from 1,1, with inner.bottom() at 167.
-    QCOMPARE(inner, QRect(0, 0, 153, 169).adjusted(1, 1, -1, -1));
-    const QRgb fill = gauge->fillColour().rgb();
-    const QRgb empty = gauge->emptyColour().rgb();
-    QVERIFY(fill != empty);
-
-    // qRound(167 * 5 / 10.0) = qRound(83.5) = 84 rows for score 5; score 1 gives qRound(16.7) =
-    // 17; score 10 gives all 167; score 0 gives none.
-    const int filled = qRound(inner.height() * score / 10.0);
-    QCOMPARE(gauge->filledRows(), filled);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb seen = picture.pixel(x, y);
-            // The frame may take any colour except the fill one.
-            if (!inner.contains(x, y)) {
-                QVERIFY2(
-                    seen != fill,
-                    qPrintable(QStringLiteral("the frame at %1,%2 looks filled").arg(x).arg(y)));
-                continue;
-            }
-            // For filled 84, y > 167 - 84 selects rows 84 to 167, exactly 84 rows. For filled 0 no
-            // row qualifies, because y never exceeds inner.bottom().
-            const bool inFill = y > inner.bottom() - filled;
-            // The test stops at the first wrong pixel and names both the colour seen and the one
-            // expected.
-            if (seen != (inFill ? fill : empty))
-                QFAIL(qPrintable(QStringLiteral("at %1,%2 the colour is %3, not the %4 %5")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(seen).name(), inFill ? "fill" : "empty",
-                                          QColor(inFill ? fill : empty).name())));
+    STEP(showsScore(gauge, score));
+}
+
+void TestGauge::theGaugeFollowsTheScoreThroughASeriesAndBackToZero_data()
+{
+    QTest::addColumn<int>("finalScore");
+
+    QTest::newRow("falls from a tenth") << 1;
+    QTest::newRow("falls from half") << 5;
+    QTest::newRow("falls from full") << 10;
+}
+
+void TestGauge::theGaugeFollowsTheScoreThroughASeriesAndBackToZero()
+{
+    QFETCH(int, finalScore);
+
+    WindowFixture fixture{QSize()};
+    Tfm &window = fixture.window;
+    auto *gauge = qobject_cast<Gauge *>(window.jarre);
+    QVERIFY(gauge);
+    // The second series starts at 0 on the gauge that the first one left filled.
+    for (int series = 1; series <= 2; ++series) {
+        for (int score = 0; score <= finalScore; ++score) {
+            window.setGauge(score);
+            STEP(showsScore(gauge, score));
         }
     }
+    window.setGauge(0);
+    STEP(showsScore(gauge, 0));
 }
 
 namespace
@@ -145,7 +200,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
     PaintCounter counter;
     gauge.installEventFilter(&counter);
-    for (int score = 1; score <= 3; ++score) {
+    // A whole series, the fall back to 0, then the first right answer of the next series.
+    for (const int score : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}) {
         const int before = counter.paints;
         gauge.setValue(score);
         // QTRY_VERIFY2 spins the event loop until a later paint arrives or the timeout ends; a
